What the play-screen tests know about a stage is spread over four lists matched by stage name, plus name comparisons inside the walk that decide which stage also shows the pause menu or the game over. Adding a stage means finding all of them, and a misspelt name in an allowance list is silently ignored. Keep everything about a stage together, and have an incomplete or duplicated entry fail at once instead of in the middle of the long walk. The pause menu check should also confirm that the row it names is the selected one. Every existing check, allowance and golden picture stays as it is.

The test walks every stage in one run of the program, and what it expects of each stage is held in separate lists. STAGES gives the stage, its song and its week. BARE_BANDS gives the strip of backdrop a stage may leave bare, OPPONENT_PAST_THE_VIEW names the stages whose opponent may be cut by the view, and FLOORS gives the ground the singers stand on. The walk itself then compares stage.stage with "stage" and "split" to decide where pauseAndResults and gameOver run.

The only link between these places is a repeated string, and the lists treat a missing name differently. A stage absent from FLOORS fails at ASSERT_NE in expectSingersOnTheFloor, but only once the walk has started that stage, played its song and moved the camera. A name in BARE_BANDS or OPPONENT_PAST_THE_VIEW that matches no stage raises no complaint at all, because not finding a stage there is the normal case.

Take the school stage with its entry in BARE_BANDS misspelt as "schol". The find_if in expectTheViewCovered returns end(), so allowed is false for every pixel, and the bare pixels at the left edge are reported as a hole in the backdrop. The message sends the reader to the picture, while the mistake is in the list. The opposite slip is quieter still: an allowance for a stage that is no longer walked stays in its list unnoticed.

I want one row per stage that holds all of this, so STAGES becomes a list of StageCase. A row has the stage, song and week it has today, then a Floor, an optional BareBand, the opponentPastTheView flag and a pointer to the walk of any further screens. Floor and BareBand lose their stage field, because the row they sit in already says which stage they belong to.

I considered keeping the four lists and adding a test that every name in them occurs in STAGES. That would catch the misspelling, but a new stage would still need several places visited, and the reasons for one stage's numbers would still be scattered. Making each stage a parameterised test of its own is the other obvious idea. I leave it alone because the walk deliberately passes from one stage's play state to the next in a single run, and splitting it would change what is being tested.

The table uses designated initialisers, since most rows need only a floor and a positional row ending in a bare true or a lone number would be hard to read. ScreenWalk.h already relies on std::source_location, so the language version allows them. Every optional part has a default member initialiser: NAN for a floor's line and depth, no bare band, a false flag and a null pointer. A row therefore names only what is special about its stage.

The values have to move across unchanged. The three paper stages keep line 850, halloween keeps 770 and schoolEvil keeps 137. The limo keeps no line and a depth of 45, which in the present list is written as a positional NAN followed by 45. School keeps its left band of 8 pixels, and school and schoolEvil both keep the opponent's allowance. The explanations of these numbers move to the fields and rows they explain.

For a concrete case, consider school in a window 640 pixels wide, where toGame is 2. Today the lookup finds the left band of 8, so an uncovered pixel in column 3, at x 6, is allowed, and one in column 4, at x 8, counts as bare. With the row's own bareBand the condition is still x < 8, so column 3 is allowed and column 4 counts. For a stage with no band, the empty optional gives allowed as false, just as end() does now.

The missing-floor check must not vanish just because the lookup does. A row could still leave its floor out, and then image would be an empty string. floorBand probably accepts any sprite whose key ends with the image name, so an empty name would fit the first sprite it meets and the floor check would measure the wrong thing. So expectSingersOnTheFloor asserts that the image is not empty, with the same message as now.

A small test over the table itself catches that mistake much earlier, because it needs no walk. It requires each stage name to occur once, since two rows with one name would share the golden picture play_ plus that name. It also requires a song, a week, a floor image that starts with a slash and, where a bare band is given, a depth above 0. The week defaults to -1, so a forgotten week is distinguishable from any real one.

The same test counts the rows whose further screens are pauseAndResults and those whose further screens are gameOver, and expects one of each. That matters because the pointer is easy to lose: deleting the first row would otherwise take the pause menu and results checks away with everything still green. Both functions are defined further down than the table, so they need declarations ahead of it. In the walk, the two name comparisons become one call through the pointer when it is set, which still runs the pause menu on "stage" and the game over on "split".

The checks made at each camera place are a long lambda inside the loop, with several comparisons of w mixed in. I move them into expectTheStageWhole, which takes the row and the place. The backdrop is checked at all four places. At the opponent's focus dad must be whole unless the row allows otherwise, and the boyfriend's feet must be in view. At the player's focus the boyfriend must be whole, and the floor is checked at both focuses. At "start" and "between" only the backdrop is checked, as now.

One check in the pause menu claims more than it verifies. The loop labels its trace with the row number and then presses DOWN, but it never reads which row is selected. If a key press were missed, the texts of row 0 could be checked under the name of row 1. The code after the loop already reads curSelected and waits for 0 after three presses, commenting that the rows wrap round, so the menu must start on 0 and move one row a press. Expecting curSelected to equal row therefore holds for 0, 1 and 2, and a missed press is reported where it happens.

What the tests should pin down afterwards is that no expectation has become weaker. The order of the stages stays, the golden names still come from stage.stage, and the allowances apply to the same stages with the same sizes. The new failures are limited to a malformed table and a pause menu on the wrong row. The includes gain <set> for the uniqueness check; the other standard pieces, std::optional and std::count_if, are already used in this code.

@@ -14,6 +14,7 @@
 //   stages with a floor line the singers stand on it;
 // - on the first stage the pause menu and the results screen (pauseAndResults),
 //   on the second the game over (gameOver).
+// All that these checks know of a stage is its row in STAGES.
 // And the scripted song, Inkwell, from free play to its end with the bot
 // playing: its script runs without a line from the script host, the
 // background video shows behind the singers and ends, the lanes spread and
@@ -36,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,80 @@
 
 using game::PlayState;
 
-struct StageSong {
+// The floor the singers stand on: a band of the stage's sprite drawn from
+// this image (the stage's floor, the city's street, the limo's roof, the
+// snow, the paper's, the haunted house's and the schools' ground), from its
+// line (a row of the image's frame, else the top of its ink) down to its
+// depth (frame pixels below the line, else the bottom of its ink). A floor
+// is a band seen from above: feet stand anywhere on it, neither above its
+// line nor below its near edge.
+struct Floor {
+  std::string image;
+  double line = NAN;
+  double depth = NAN;
+};
+
+// A thin band at one edge of the view that a stage's own numbers leave
+// bare: the opponent's focus (its figure's middle, 100 px up) looks past
+// the backdrop's corner, which the stage places, and a plain image cannot
+// reach beyond its corner.
+struct BareBand {
+  bool top = false;   // the top edge, else the left
+  double pixels = 0;  // how deep, in the game's pixels
+};
+
+// The walks of the screens over the play state (below).
+void pauseAndResults(Walk& walk);
+void gameOver(Walk& walk);
+
+// One stage of the stage table: the song played on it and what the checks
+// expect of its picture.
+struct StageCase {
   std::string stage, song;
-  int32_t week;
+  int32_t week = -1;
+  Floor floor;
+  std::optional<BareBand> bareBand = std::nullopt;
+  // The opponent's figure is not whole in the view at its own focus. The
+  // pixel singers are drawn six times as large about their frame's corner or
+  // middle, while their focus is taken from the frame's unscaled middle.
+  bool opponentPastTheView = false;
+  // Further screens walked once the stage's own checks are done.
+  void (*after)(Walk&) = nullptr;
 };
 
 // One song of each stage of the stage table (the first of the free-play list
 // that plays on it).
-const std::vector<StageSong> STAGES = {
-    {"stage", "Bopeebo", 2},      {"split", "Rarezivud", 1},     {"splitX", "Bipolar", 1},
-    {"splitStatic", "Static Bloom", 1}, {"halloween", "Lanternfall", 2}, {"philly", "Philly Nice", 3},
-    {"limo", "Milf", 4},          {"mall", "Cocoa", 5},          {"mallEvil", "Winter Horrorland", 5},
-    {"school", "Senpai", 6},      {"schoolEvil", "Thorns", 6},
+const std::vector<StageCase> STAGES = {
+    {.stage = "stage", .song = "Bopeebo", .week = 2,
+     .floor = {.image = "/stagefront.png"},
+     .after = pauseAndResults},
+    {.stage = "split", .song = "Rarezivud", .week = 1,
+     .floor = {.image = "/paper/splitbg.png", .line = 850},
+     .after = gameOver},
+    {.stage = "splitX", .song = "Bipolar", .week = 1,
+     .floor = {.image = "/paper/splitX.png", .line = 850}},
+    {.stage = "splitStatic", .song = "Static Bloom", .week = 1,
+     .floor = {.image = "/paper/splitStatic.png", .line = 850}},
+    {.stage = "halloween", .song = "Lanternfall", .week = 2,
+     .floor = {.image = "/halloween_bg.png", .line = 770}},
+    {.stage = "philly", .song = "Philly Nice", .week = 3,
+     .floor = {.image = "/philly/street.png"}},
+    {.stage = "limo", .song = "Milf", .week = 4,
+     .floor = {.image = "/limo/limoDrive.png", .depth = 45}},  // the roof only
+    {.stage = "mall", .song = "Cocoa", .week = 5,
+     .floor = {.image = "/christmas/fgSnow.png"}},
+    {.stage = "mallEvil", .song = "Winter Horrorland", .week = 5,
+     .floor = {.image = "/christmas/evilSnow.png"}},
+    // The sky's left edge is at 0, its scroll factor 0.1. The camera looks
+    // 430 px above the senpai's middle, so his own focus shows his head.
+    {.stage = "school", .song = "Senpai", .week = 6,
+     .floor = {.image = "/weeb/weebStreet.png"},
+     .bareBand = BareBand{.top = false, .pixels = 8},
+     .opponentPastTheView = true},
+    // The spirit's idle offset draws him 280 px below where his focus looks.
+    {.stage = "schoolEvil", .song = "Thorns", .week = 6,
+     .floor = {.image = "/weeb/animatedEvilSchool.png", .line = 137},
+     .opponentPastTheView = true},
 };
 
 // 480 beats a minute: a section (16 steps) lasts 500 ms.
@@ -100,7 +164,7 @@
 
 // The song's own chart with our sections: the opponent's turn, the player's,
 // and so on; four notes of each side in the first section.
-rt::Ref<rt::Record> chartOf(const StageSong& s) {
+rt::Ref<rt::Record> chartOf(const StageCase& s) {
   // The chart's file is named after the song's score key (free play's rule).
   std::string file = s.song == "Philly Nice" ? "Philly" : s.song;
   std::replace(file.begin(), file.end(), ' ', '-');
@@ -230,32 +294,20 @@
   p->put();
 }
 
-// A thin band at one edge of the view that a stage's own numbers leave
-// bare: the opponent's focus (its figure's middle, 100 px up) looks past
-// the backdrop's corner, which the stage places, and a plain image cannot
-// reach beyond its corner.
-struct BareBand {
-  std::string stage;
-  bool top;       // the top edge, else the left
-  double pixels;  // how deep, in the game's pixels
-};
-const std::vector<BareBand> BARE_BANDS = {
-    {"school", false, 8},  // the sky's left edge at 0, scroll factor 0.1
-};
-
-void expectTheViewCovered(PlayState& play, const std::string& stage, const std::string& where) {
-  SCOPED_TRACE(stage + ", the camera at the " + where);
+// The backdrop over the whole view, but for the stage's bare band.
+void expectTheViewCovered(PlayState& play, const StageCase& stage, const std::string& where) {
+  SCOPED_TRACE(stage.stage + ", the camera at the " + where);
   auto* camera = named<gx::GxCamera>(play, "camGame");
   const Picture view = capture([camera](const gx::GxCamera& c) { return &c == camera; });
   const double toGame = 1280.0 / view.width;
-  auto band = std::find_if(BARE_BANDS.begin(), BARE_BANDS.end(), [&](const BareBand& b) { return b.stage == stage; });
+  const std::optional<BareBand>& band = stage.bareBand;
   size_t bare = 0, first = 0;
   for (size_t i = 0; i < view.pixels.size(); ++i) {
     const double x = double(i % size_t(view.width)) * toGame, y = double(i / size_t(view.width)) * toGame;
-    const bool allowed = band != BARE_BANDS.end() && (band->top ? y : x) < band->pixels;
+    const bool allowed = band && (band->top ? y : x) < band->pixels;
     if (view.pixels[i] == UNCOVERED && !allowed && bare++ == 0) first = i;
   }
-  std::string file = stage + "-" + where;
+  std::string file = stage.stage + "-" + where;
   std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   file = (fs::temp_directory_path() / ("bare-" + file + ".png")).string();
   EXPECT_EQ(bare, 0u) << "the backdrop leaves " << bare << " of " << view.pixels.size()
@@ -263,14 +315,6 @@
                       << double(first / size_t(view.width)) * toGame << ") of the view"
                       << (bare && writePng(view, file) ? "; drawn: " + file : "");
 }
-
-// A singer's figure whole in the view at its own focus; the opponent's
-// where the stage's numbers allow. The pixel singers are drawn six times as
-// large about their frame's corner or middle, while their focus is taken
-// from the frame's unscaled middle: the camera looks 430 px above the
-// senpai's, so his own focus shows his head, and the spirit's idle offset
-// draws him 280 px below where his focus looks.
-const std::vector<std::string> OPPONENT_PAST_THE_VIEW = {"school", "schoolEvil"};
 
 // The stage's singers by name.
 gx::GxSprite* singer(const std::string& name) {
@@ -298,32 +342,7 @@
   EXPECT_TRUE(VIEW.contains(*ink)) << name << " at " << ink->str() << " is cut by the view's edge";
 }
 
-// The floor the singers stand on: a band of the stage's sprite drawn from
-// this image (the stage's floor, the city's street, the limo's roof, the
-// snow, the paper's, the haunted house's and the schools' ground), from its
-// line (a row of the image's frame, else the top of its ink) down to its
-// depth (frame pixels below the line, else the bottom of its ink). A floor
-// is a band seen from above: feet stand anywhere on it, neither above its
-// line nor below its near edge.
-struct Floor {
-  std::string stage, image;
-  double line = NAN;
-  double depth = NAN;
-};
-const std::vector<Floor> FLOORS = {
-    {"stage", "/stagefront.png"},
-    {"split", "/paper/splitbg.png", 850},
-    {"splitX", "/paper/splitX.png", 850},
-    {"splitStatic", "/paper/splitStatic.png", 850},
-    {"halloween", "/halloween_bg.png", 770},
-    {"philly", "/philly/street.png"},
-    {"limo", "/limo/limoDrive.png", NAN, 45},  // the roof only
-    {"mall", "/christmas/fgSnow.png"},
-    {"mallEvil", "/christmas/evilSnow.png"},
-    {"school", "/weeb/weebStreet.png"},
-    {"schoolEvil", "/weeb/animatedEvilSchool.png", 137},
-};
-// Feet drawn this far above the line still stand on it (the line's stroke,
+// Feet drawn this far above a floor's line still stand on it (the line's stroke,
 // the figures' soles), in the game's pixels.
 constexpr double FLOOR_SLACK = 12;
 
@@ -349,11 +368,10 @@
   return band;
 }
 
-void expectSingersOnTheFloor(PlayState& play, const std::string& stage) {
-  auto floor = std::find_if(FLOORS.begin(), FLOORS.end(), [&](const Floor& f) { return f.stage == stage; });
-  ASSERT_NE(floor, FLOORS.end()) << "no floor for the stage " << stage;
-  std::optional<Band> band = floorBand(play, *floor);
-  ASSERT_TRUE(band) << "no sprite of " << floor->image;
+void expectSingersOnTheFloor(PlayState& play, const StageCase& stage) {
+  ASSERT_FALSE(stage.floor.image.empty()) << "no floor for the stage " << stage.stage;
+  std::optional<Band> band = floorBand(play, stage.floor);
+  ASSERT_TRUE(band) << "no sprite of " << stage.floor.image;
   for (const char* name : {"dad", "boyfriend"}) {
     gx::GxSprite* figure = singer(name);
     ASSERT_NE(figure, nullptr) << "no " << name;
@@ -364,6 +382,21 @@
     EXPECT_LE(ink->bottom, band->bottom) << name << "'s feet at " << ink->bottom << " stand below the floor, whose near edge is at "
                                          << band->bottom;
   }
+}
+
+// The stopped play state with its game camera put at one of the song's
+// places: the backdrop everywhere; at a singer's own focus its figure whole
+// in the view (the opponent's where the stage's numbers allow) and both
+// singers on the floor.
+void expectTheStageWhole(PlayState& play, const StageCase& stage, const std::string& where) {
+  expectTheViewCovered(play, stage, where);
+  SCOPED_TRACE(stage.stage + ", the camera at the " + where);
+  if (where == "player") expectWhollyInView("boyfriend");
+  if (where == "opponent") {
+    if (!stage.opponentPastTheView) expectWhollyInView("dad");
+    expectFeetInView("boyfriend");
+  }
+  if (where == "opponent" || where == "player") expectSingersOnTheFloor(play, stage);
 }
 
 // The screens over the play state: the pause menu with each row selected,
@@ -390,6 +423,9 @@
   for (int32_t row = 0; row < ROWS; ++row) {
     walk.wait(ROWS_SETTLE).then([row] {
       SCOPED_TRACE("pause menu, row " + std::to_string(row));
+      auto* pause = over<game::PauseSubState>(PlayState::instance.get());
+      ASSERT_NE(pause, nullptr);
+      EXPECT_EQ(rt::field(rt::Value(pause), "curSelected").asInt(), row) << "another row is selected";
       zoomAtRest(*PlayState::instance);
       expectTextsFit(*PlayState::instance);
       expectOverlayLinesClear(*PlayState::instance);
@@ -461,11 +497,34 @@
   });
 }
 
+// The table itself, without a walk: a row left incomplete or written twice
+// fails here at once, not minutes into the run.
+TEST(StageTableTest, EveryRowIsCompleteAndEachFurtherScreenIsWalkedOnce) {
+  std::set<std::string> seen;
+  for (const StageCase& stage : STAGES) {
+    SCOPED_TRACE("stage " + stage.stage);
+    EXPECT_TRUE(seen.insert(stage.stage).second) << "two rows share the golden picture play_" << stage.stage;
+    EXPECT_FALSE(stage.song.empty()) << "no song";
+    EXPECT_GE(stage.week, 0) << "no week";
+    // The floor's sprite is found by the end of its image's name, which an
+    // empty name would match on any sprite.
+    EXPECT_TRUE(stage.floor.image.starts_with('/')) << "no floor image, or not a path's end: \"" << stage.floor.image << "\"";
+    if (stage.bareBand) {
+      EXPECT_GT(stage.bareBand->pixels, 0) << "a bare band of no depth";
+    }
+  }
+  auto stagesWith = [](void (*screens)(Walk&)) {
+    return std::count_if(STAGES.begin(), STAGES.end(), [&](const StageCase& s) { return s.after == screens; });
+  };
+  EXPECT_EQ(stagesWith(pauseAndResults), 1) << "stages that walk the pause menu and the results";
+  EXPECT_EQ(stagesWith(gameOver), 1) << "stages that walk the game over";
+}
+
 TEST_F(PlayScreensTest, EveryStageShowsItsTargetsBackdropAndHeadsUpDisplayWhole) {
   Walk walk;
   untilTheTitleWithoutFades(walk);
   auto start = std::make_shared<Point>(), opponent = std::make_shared<Point>(), player = std::make_shared<Point>();
-  for (const StageSong& stage : STAGES) {
+  for (const StageCase& stage : STAGES) {
     auto before = std::make_shared<const gx::GxState*>();
     const std::string here = "stage " + stage.stage;
     walk.until(inStep([](gx::GxState*) { return true; }), here + ": a 25-ms mark").then([stage, before] {
@@ -536,22 +595,10 @@
             lookAt(*PlayState::instance, at);
           })
           .wait(1)
-          .then([stage, where] {
-            PlayState& play = *PlayState::instance;
-            expectTheViewCovered(play, stage.stage, where);
-            const std::string w = where;
-            SCOPED_TRACE(stage.stage + ", the camera at the " + w);
-            if (w == "player") expectWhollyInView("boyfriend");
-            const auto& past = OPPONENT_PAST_THE_VIEW;
-            if (w == "opponent" && std::find(past.begin(), past.end(), stage.stage) == past.end())
-              expectWhollyInView("dad");
-            if (w == "opponent") expectFeetInView("boyfriend");
-            if (w == "opponent" || w == "player") expectSingersOnTheFloor(play, stage.stage);
-          });
+          .then([stage, where] { expectTheStageWhole(*PlayState::instance, stage, where); });
     }
     walk.then([background] { named<gx::GxCamera>(*PlayState::instance, "camGame")->bgColor = *background; });
-    if (stage.stage == "stage") pauseAndResults(walk);
-    if (stage.stage == "split") gameOver(walk);
+    if (stage.after) stage.after(walk);
   }
   play(tree({}), walk);
 }
